The alert test still builds GtkDesktop with two arguments and waits on a blocking runAlert call that returns the answer. The desktop now takes just the application, shows an alert at once and tells the answer later through a callback, so the test no longer fits the class and the alert behaviour goes unchecked. Please bring the test to the present interface, keeping its checks. Please also cover what the callback style makes possible: dismissing open alerts at a quit answers each with its own last button, and an alert already answered is not answered a second time.

The alert test is written for an older shape of the desktop. It constructs GtkDesktop with nullptr and an empty second argument, then stores the result of desktop.runAlert in a const int. GtkDesktop now has one constructor, which takes only the GtkApplication pointer, and its alert function is showAlert, which returns nothing and takes an answered callback. Neither the construction nor the call can compile against that class.

The cause is more than a renamed function. runAlert held the test until a button was pressed, so the main loop turned inside the call and the timed script could work on the dialog meanwhile. showAlert returns at once. If I only swapped the names, the test would reach its expectations before the script had run, with no answer to compare. The test therefore has to turn the main loop itself.

I add a small helper, turnUntil, that runs main context iterations until a condition holds and says whether it came to hold in time. The default limit is 5000 milliseconds. An alternative is a GMainLoop that the callback quits, but a callback that never comes would then hang the whole test program. With a deadline, that same fault becomes a failed expectation, which is far easier to read.

The iteration inside turnUntil is non-blocking, with a sleep of one millisecond when nothing was dispatched. A blocking iteration could sit past the deadline if no source became ready, so the limit would not really be a limit. The condition is tested before the clock, which means that a condition that already holds succeeds without turning the loop at all.

The existing script can stay as it is, because it is a main loop source and does not care who turns the loop. Its last step still sends a response to the dialog. I write that response as alertAnswer(1) instead of 1001. The function is the desktop interface's own definition of an answer, 1000 plus the button's place, so the value sent is the same and the test says which button it means.

The answers go into a vector instead of a single int. A single variable keeps just the latest value, so a wrong early answer followed by the right one would look correct. With the vector, the test for the second button expects exactly one element, 1001. If closing the window were wrongly taken as the last of the three buttons, the vector would hold 1002 first and the comparison would fail.

Take the alert with "Try Again", "Show Logs" and "Quit" as the example. The present lines expect runAlert to return 1001 and compare that number. Under the new lines showAlert returns with the vector still empty, which the test checks, then turnUntil runs until the script's response has led to the callback, and the vector is { 1001 }. The check that the dialog is not deletable stays untouched, as does the removal of a leftover script source.

Lifetime deserves some care now that a callback writes into a local variable. The callback captures the vector by reference, and an alert could still be open when a failing test leaves its scope. I declare the vectors before the desktop in every alert test, so the desktop is destroyed first. Whether its destructor answers open alerts is something I have not settled, but this order is safe for answers given during destruction.

The callback style also makes a new situation possible: several alerts open together. GtkDesktop has dismissAlerts for a quit that comes from elsewhere, and it promises to answer every open alert with its last button. A fixed or shared answer would pass a test with one alert, so I open two with different numbers of buttons. The alert with three buttons must be answered 1002, and the one with two buttons 1001.

In that test both vectors must be empty before the dismissal; otherwise an answer that came by itself could be mistaken for the dismissal's. Afterwards I wait for both answers rather than read them immediately, because the interface says the answer follows once the alert has gone and does not say that it arrives inside dismissAlerts. Since the alert goes before its answer, no message dialog may be found once both answers are in.

The other case is an alert that the user has already answered. The desktop keeps a list of its open alerts and is meant to forget one when it goes. If it failed to do so, a later quit would call the callback again, and the controller would act on an answer nobody gave. So I press the first button, wait for 1000, call dismissAlerts, and turn the loop for another 200 milliseconds, expecting no second element. That wait is short because it always runs to its end when the code is right.

Two includes come with this: the functional header for the condition's type, and the desktop interface's header, because the test now uses alertAnswer directly. I do not check the order in which the buttons stand or how the dialog is laid out, since that is a separate question from who answers an alert and how often. The menu bar test has no part in the changed interface, so I leave it alone.

@@ -1,3 +1,4 @@
+#include "core/app/Desktop.h"
 #include "core/app/Menus.h"
 #include "ui/app/GtkDesktop.h"
 #include "ui/app/MenuBar.h"
@@ -6,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     }
     g_list_free(toplevels);
     return found;
+}
+
+// Turns the main loop until the condition holds; answers whether it came to
+// hold within the time given.
+bool turnUntil(const std::function<bool()>& holds, gint64 milliseconds = 5000)
+{
+    const gint64 deadline = g_get_monotonic_time() + milliseconds * 1000;
+    while (!holds()) {
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        // Never blocks in the loop, which could outlast the deadline.
+        if (!g_main_context_iteration(nullptr, FALSE))
+            g_usleep(1000);
+    }
+    return true;
 }
 
 // What the user sees of a menu item: its label's text, mnemonics applied.
@@ -50,7 +67,9 @@
 // none of them would count as "Quit".
 TEST(GtkDesktopAlert, OnlyItsButtonsAnswerIt)
 {
-    GtkDesktop desktop(nullptr, {});
+    // Declared before the desktop, so that it outlives the alert's callback.
+    std::vector<int> answers;
+    GtkDesktop desktop(nullptr);
     struct Script {
         int step = 0;
         bool deletable = true;
@@ -73,19 +92,59 @@
                 gtk_window_close(GTK_WINDOW(dialog));
                 return G_SOURCE_CONTINUE;
             default:
-                gtk_dialog_response(GTK_DIALOG(dialog), 1001);
+                gtk_dialog_response(GTK_DIALOG(dialog), alertAnswer(1));
                 state->source = 0;
                 return G_SOURCE_REMOVE;
             }
         },
         &script);
 
-    const int answer = desktop.runAlert("Corvala is not running", "It failed.", { "Try Again", "Show Logs", "Quit" });
+    desktop.showAlert("Corvala is not running", "It failed.", { "Try Again", "Show Logs", "Quit" },
+        [&answers](int answer) { answers.push_back(answer); });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(turnUntil([&answers] { return !answers.empty(); }));
     if (script.source)
         g_source_remove(script.source);
 
-    EXPECT_EQ(answer, 1001);
+    EXPECT_EQ(answers, std::vector<int> { 1001 });
     EXPECT_FALSE(script.deletable);
+}
+
+// A quit from elsewhere leaves no question open: each alert still up gets the
+// answer of its own last button.
+TEST(GtkDesktopAlert, DismissingAnswersEachWithItsLastButton)
+{
+    std::vector<int> first;
+    std::vector<int> second;
+    GtkDesktop desktop(nullptr);
+    desktop.showAlert("The first question", "It waits.", { "Try Again", "Show Logs", "Quit" },
+        [&first](int answer) { first.push_back(answer); });
+    desktop.showAlert("The second question", "It waits too.", { "Leave", "Stay" },
+        [&second](int answer) { second.push_back(answer); });
+    ASSERT_TRUE(turnUntil([] { return findMessageDialog() != nullptr; }));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    desktop.dismissAlerts();
+    EXPECT_TRUE(turnUntil([&first, &second] { return !first.empty() && !second.empty(); }));
+    EXPECT_EQ(first, std::vector<int> { alertAnswer(2) });
+    EXPECT_EQ(second, std::vector<int> { alertAnswer(1) });
+    EXPECT_EQ(findMessageDialog(), nullptr);
+}
+
+// An alert the user has answered is over: a quit after it answers nothing.
+TEST(GtkDesktopAlert, AnsweredAlertIsNotAnsweredAgain)
+{
+    std::vector<int> answers;
+    GtkDesktop desktop(nullptr);
+    desktop.showAlert("The question", "It waits.", { "Try Again", "Quit" }, [&answers](int answer) { answers.push_back(answer); });
+    ASSERT_TRUE(turnUntil([] { return findMessageDialog() != nullptr; }));
+    gtk_dialog_response(GTK_DIALOG(findMessageDialog()), alertAnswer(0));
+    ASSERT_TRUE(turnUntil([&answers] { return !answers.empty(); }));
+
+    desktop.dismissAlerts();
+    EXPECT_FALSE(turnUntil([&answers] { return answers.size() > 1; }, 200));
+    EXPECT_EQ(answers, std::vector<int> { alertAnswer(0) });
 }
 
 // Window titles come from pages; an underscore in one is shown, not taken as
